While a replace all runs, the find window gets only a bar value for the whole job. It is not told which page is being worked on, whether the job is still searching or already replacing, or how many matches have turned up. The result line probably still shows the previous command's outcome.

Make that line describe the running job from its start and after each slice: the page when there are several, the phase with its percentage on that page, and the matches found so far. Final messages stay as they are, and nothing extra appears when the find window is closed.

While the job runs, the find window hears from it in two ways. `start` calls `showJob(true)` once, and `step` calls `showProgress(progress())` after each slice that leaves work to do. Both go to the progress bar and the cancel button. The job writes no text until `end` calls `report`, which happens when everything is over.

This leaves two gaps. The bar carries one number for the whole job, so a user replacing in many pages cannot tell which page is being worked on, or whether anything has been found yet. The result line is also left alone in `start`, so unless `showJob` clears it, which I still have to check, it keeps the sentence of the previous command. After one replace all that ended with a count, a second one would run for its whole length underneath the first one's result, and that reads as if the new job were already finished.

The data for a better line already exists in the job. `pages_` and `current_` give the page and the number of pages. The page's `making` pointer tells the two phases apart, because it is empty while matches are collected and set once the edits are being made. `scan.from` against the document's length measures the search, and `made()` against `total()` measures the edits. `matches_` together with the current page's `edits.matches` gives the matches found so far. I therefore need no new state in `ReplaceJob`, only a function that turns these values into a sentence. I make it a file-local template called `runningText`, because the page type is private to the class and a deduced parameter avoids naming it, so the class declaration stays untouched.

I considered extending `progress()` or passing more through `showProgress`, but both are interfaces other code relies on, and a test polls `progress()` while a job runs. `FindWindow::report` already puts a plain sentence in the right place, so I call it directly on the window. The free `report` function falls back to the status bar when the find window is closed. I do not want a slice-by-slice message there, so the new calls stay inside the same `if (FindWindow* w = ...)` checks that guard `showJob` and `showProgress`.

For the replacing phase I show a percentage and not a count of replacements. `made()` and `total()` count edits, and adjacent edits can be joined in some encodings, so one edit may stand for several matches. A count such as 30 of 40 could then contradict the number of matches in the final message. A percentage of edits makes no such claim, and the number of matches beside it comes from the match counters. The percentage is rounded down, so 100 is reached when the part equals the whole.

The count of matches needs some care at the moment a page changes phase. `matches_` covers the pages whose search is complete, and a page is added to it when its `making` object is created. The page's own `edits` have been moved away by then. I therefore add `edits.matches` only while `making` is empty. Otherwise the same matches could be counted twice, or the number would depend on what a moved-from object still holds.

A page without any match still gets a `making` object, with a total of zero. Announcing a replacement there would be wrong, so such a page keeps the searching wording at 100%. An empty document also counts as fully searched, which avoids a division by zero. If the job had no pages at all, the function returns an empty string instead of indexing past the end of the vector.

Take a single page with 120,000 matches that become 120,000 edits. Today the job writes no text for it until the end. With the change, the line reads "正在查找：0%，共找到 0 处" at the start. After the first slice of 40,000 edits it reads "正在替换：33%，共找到 120000 处". With two pages, the first having no match, the line after the first page's search is "第 1/2 个页面，正在查找：100%，共找到 0 处", where today only the bar moves.

The line must also give way at the end. `end` hides the job with `showJob(false)` and then calls `report` with the outcome, so the last running sentence is always replaced, whether the job finished, was cancelled or met a pattern that is too complex. Those final texts do not change. The running wording begins with 正在 or the page number, so it cannot be mistaken for an outcome.

A test should open the find window, start a replace all, and check the line before any slice has run. It should then step through the events and check both phases, with one page and with several, including a page that has no match. It should also check that the line holds the usual outcome after finishing and after cancelling, and that a job started without the find window still runs to its end.

@@ -4,7 +4,9 @@
  * edits in slices of matches, then has them made in slices of edits, and the job then moves on to
  * the next page. The pages are read-only from start until end. finishAll keeps every edit, while
  * end on a stop puts every page back; both clear Finder::job and delete the job later. replaceAll
- * creates the job and cancelReplaceAll stops it.
+ * creates the job and cancelReplaceAll stops it. While the job runs, the result line of an open
+ * find window says what it is doing: the page, searching or replacing, and the matches found so
+ * far. The outcome takes that line over when the job ends.
  */
 #include "find/replace_job.h"
 
@@ -23,6 +25,35 @@
 // A slice is some tens of milliseconds of work.
 constexpr std::size_t kMatchesPerSlice = 50'000;
 constexpr std::size_t kEditsPerSlice = 40'000;
+
+// How much of the whole the part is, in percent, rounded down: 100 means all of it. Where there
+// is nothing to do, all of it is done.
+int percentOf(std::size_t part, std::size_t whole) {
+    if (whole == 0) return 100;
+    return static_cast<int>(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// What a running job is doing, for the find window's result line. `matches` are those of the
+// pages whose search is complete. A template, because the job's page type is private to it.
+// Example: on the second of 5 pages, with 20 of 40 edits made and 17 matches in all so far, it is
+// "第 2/5 个页面，正在替换：50%，共找到 17 处".
+template <typename Pages>
+QString runningText(const Pages& pages, std::size_t current, std::size_t matches) {
+    if (current >= pages.size()) return {};
+    const auto& page = pages[current];
+    QString where;
+    if (pages.size() > 1) where = QString("第 %1/%2 个页面，").arg(current + 1).arg(pages.size());
+    // Edits are shown as a percentage only: several matches may have been joined into one edit.
+    if (page.making && page.making->total() > 0)
+        return where + QString("正在替换：%1%，共找到 %2 处")
+                           .arg(percentOf(page.making->made(), page.making->total()))
+                           .arg(matches);
+    // A page searched to its end without a match has nothing to replace, so it stays at "查找".
+    const int searched = page.making ? 100 : percentOf(page.scan.from, page.text.documentLength());
+    // Once a page has its making object, its matches are already among `matches`.
+    const std::size_t found = page.making ? matches : matches + page.edits.matches;
+    return where + QString("正在查找：%1%，共找到 %2 处").arg(searched).arg(found);
+}
 
 } // namespace
 
@@ -43,7 +74,12 @@
 void ReplaceJob::start() {
     for (const Page& page : pages_)
         page.text.setReadOnly(true); // nothing may change a text between two slices
-    if (FindWindow* w = finder(p_).window) w->showJob(true);
+    if (FindWindow* w = finder(p_).window) {
+        w->showJob(true);
+        // Said before the first slice, so that the last command's outcome does not stand beside
+        // the running job.
+        w->report(runningText(pages_, current_, matches_), false);
+    }
     // The first slice runs only after control returns to the event loop, so the window can show
     // the job first.
     QTimer::singleShot(0, this, [this] { step(); });
@@ -101,7 +137,10 @@
     // This point is reached only after every page has been collected and made, so each page has a
     // making object in finishAll.
     if (current_ == pages_.size()) return finishAll();
-    if (FindWindow* w = finder(p_).window) w->showProgress(progress());
+    if (FindWindow* w = finder(p_).window) {
+        w->showProgress(progress());
+        w->report(runningText(pages_, current_, matches_), false);
+    }
     QTimer::singleShot(0, this, [this] { step(); });
 }
 
@@ -146,6 +185,7 @@
     // control returns to the event loop.
     f.job = nullptr; // a new job may start at once
     if (FindWindow* w = f.window) w->showJob(false);
+    // The outcome replaces the running text in the find window's result line.
     report(p_, text, problem);
     deleteLater();
 }
